`section_gap` should return the largest distance in mm from the given points to the body's section, but in two cases it returns something else. Between the end faces, it cuts curved surfaces where they were modelled, not where the body's placement puts them, so a moved body is compared with a section in the wrong place. In addition, a point more than about 0.01 mm off the section can come back as 1e9 or as the distance to a farther curve. Return the true distance in both cases. An empty section must still give 1e9.

`section_gap` promises a distance in millimetres, and a test can only rely on it if the number means that for any body and any point. Today there are two ways for it to go wrong. One concerns where the section is, and the other concerns how the distance to the section is taken. Both sit in the same function and spoil the same number, so I want to fix them together.

The first fault is in the branch for heights between the end faces. It calls `BRep_Tool::Surface(face, where)`, the overload that returns the surface in its own frame and hands the location back separately. The code never uses `where` afterwards. For a face with an identity location this is harmless. For a face that carries a real location, the plane cuts the surface where it was modelled, and the resulting curves are not the body's section at all.

The distance loop shows that this is an oversight and not a convention. It fetches curves with `BRep_Tool::Curve(e, p.first, p.last)`, which already applies the edge's location, so edges taken straight from a body land in the right place. Only the surfaces miss the step. The program also has `placed`, which turns a body and moves it along x. It probably does so by setting a location, though that still has to be checked. A body read back from a STEP text may carry one too.

The second fault is in the loop over pieces. Each curve's box is grown by 0.01, and a piece is skipped when `piece.box.IsOut(p)` is true. That is a fair shortcut for a point close to the section, because the nearby curve's box contains it. For a point farther away the shortcut discards the very curves that should be measured. If every box is missed, `best` stays at 1e9. If only the box of a farther curve contains the point, `best` becomes that curve's distance, although a nearer curve was skipped.

Take a tip land at radius 10 and a point at (10.5, 0) next to it. The arc's box reaches x = 10.01, so the point is outside it. If no other box contains the point, the function returns 1e9 today, whereas the new lines return 0.5. A point at (10.005, 0) lies inside the grown box and gives 0.005 both before and after. Now suppose the same body is moved by 40 along x through a location, and the point (50, 0) is measured at mid-height. Today the arc is cut around the origin, the point is 40 mm from it, and the answer is again 1e9. With the surface placed correctly, the answer is 0 up to rounding.

For the surfaces, the single-argument `BRep_Tool::Surface(face)` is the simplest cure, since it returns the geometry with the location applied. I could instead keep `where` and transform the intersection curves afterwards, or move the cutting plane into each face's frame. Both need extra code for something the kernel already offers, and both leave a second frame to keep in mind. With an identity location the overload gives the same surface as today, so bodies that were never moved keep their section.

For the distances, I could drop the box test or enlarge the margin. Dropping it would project every point onto every curve, which is the cost the boxes are there to avoid. A larger margin would only move the threshold. The box is better used as a lower bound: a curve inside its box cannot be nearer to the point than the box itself. So I compute the distance from the point to each box, visit the pieces in that order, and stop once the next box is no nearer than the best distance found. Any piece left unvisited cannot improve the result.

The order matters for speed as well. Without sorting, the first piece would always be projected, because `best` starts at 1e9, even when it lies on the far side of the gear. Sorted, a point on the outline visits the boxes that contain it first, and the loop normally stops right after them. The extra work per point is a few subtractions per piece and a short sort. I keep the 0.01 margin, because it only makes the bound slightly lower and protects against a box that is a little too tight.

Existing checks should not move. The tests require `section_gap` to stay below 1e-3, and for faces without a location the new result can never exceed the old one, because all boxes containing the point are still measured unless the distance has already reached zero. With no pieces at all, `worst` still starts at 1e9, so an empty section keeps failing loudly, even when no points are given.

A test should pin down both faults at a height such as z = 0. Outline points pushed outwards by 0.5 from a tip land should give a gap of about 0.5, not 1e9. A body passed through `placed`, with its outline points turned and moved in the same way, should stay within the 1e-3 limit that unmoved bodies already meet. If `placed` turns out to copy the geometry instead of setting a location, the second test would pass today too, and a body with an explicit location would be needed.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace solid_checks {
 namespace {
@@ -50,6 +51,19 @@
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
     return z1 - z0 < 1e-6 && std::abs(0.5 * (z0 + z1) - z) < 1e-6;
+}
+
+// The distance from p to the box, 0 when p is inside. A curve that the box holds is nowhere nearer
+// to p than this. For example, a box spanning x 0..1 and a point at x = 1.5, within the box's
+// spans in y and z, give 0.5.
+double box_distance(const Bnd_Box& box, const gp_Pnt& p) {
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    // Along each axis at most one of the two differences is positive, and within the span none is.
+    const double dx = std::max({x0 - p.X(), 0.0, p.X() - x1});
+    const double dy = std::max({y0 - p.Y(), 0.0, p.Y() - y1});
+    const double dz = std::max({z0 - p.Z(), 0.0, p.Z() - z1});
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -92,8 +106,9 @@
 }
 
 // The section comes from one of two sources. At an end face (|z| = b/2 to 1e-12), it is that
-// face's edges. Elsewhere, each curved face's surface is cut with the plane z. For every point,
-// the distance to the nearest section curve is found, and the largest such distance is returned.
+// face's edges. Elsewhere, each curved face's surface, placed as it is in the body, is cut with the
+// plane z. For every point, the distance to the nearest section curve is found, however far away
+// that curve is, and the largest such distance is returned. An empty section gives 1e9.
 // With b = 30, z = ±15 takes the first branch and z = 0 takes the second.
 double section_gap(const solid_kernel::Body& body, const std::vector<double>& xy, double z,
                    double b) {
@@ -110,8 +125,9 @@
         const Handle(Geom_Plane) plane = new Geom_Plane(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1));
         for (TopExp_Explorer f(*body, TopAbs_FACE); f.More(); f.Next()) {
             const TopoDS_Face face = TopoDS::Face(f.Current());
-            TopLoc_Location where;
-            Handle(Geom_Surface) surface = BRep_Tool::Surface(face, where);
+            // This overload applies the face's location, so the surface of a moved body is cut
+            // where the body stands, in the same frame as the points.
+            const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
             // Planar faces are skipped, so only curved surfaces are cut.
             if (surface->IsKind(STANDARD_TYPE(Geom_Plane))) continue;
             // When the intersection fails, IsDone() stops the loop and that face adds no edges.
@@ -121,8 +137,9 @@
             }
         }
     }
-    // A section curve with its parameter range and its box grown by 0.01, so points farther away
-    // skip the costly projection.
+    // A section curve with its parameter range and its box. The box bounds the distance to the
+    // curve from below, which spares most of the costly projections. It is grown by 0.01, so that
+    // a box slightly too tight cannot hide the nearest curve.
     struct Piece {
         Handle(Geom_Curve) curve;
         double first = 0, last = 0;
@@ -139,14 +156,25 @@
         pieces.push_back(p);
     }
     // With no pieces the result starts at 1e9, so an empty section reports a huge gap even when no
-    // points are given. A point outside every box also keeps best at 1e9.
+    // points are given.
     double worst = pieces.empty() ? 1e9 : 0.0;
+    // A piece with the distance from the current point to its box.
+    using Reach = std::pair<double, const Piece*>;
+    std::vector<Reach> by_reach;
     // Points are read as x, y pairs. An odd trailing value is ignored.
     for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
         const gp_Pnt p(xy[k], xy[k + 1], z);
+        by_reach.clear();
+        for (const Piece& piece : pieces)
+            by_reach.emplace_back(box_distance(piece.box, p), &piece);
+        // Nearest box first: a point on the section soon finds its curve and stops there.
+        std::sort(by_reach.begin(), by_reach.end(),
+                  [](const Reach& l, const Reach& r) { return l.first < r.first; });
         double best = 1e9;
-        for (const Piece& piece : pieces) {
-            if (piece.box.IsOut(p)) continue;
+        for (const Reach& reach : by_reach) {
+            // Neither this piece nor any after it can be nearer than best.
+            if (reach.first >= best) break;
+            const Piece& piece = *reach.second;
             // The endpoints are measured too: the projection finds only perpendicular feet inside
             // [first, last], which can miss the nearest point near a curve's end.
             best = std::min({best, p.Distance(piece.curve->Value(piece.first)),
